The navigation tests judge a stored, recalled or refitted view by its scale alone. A preset that brought back the right zoom in the wrong place would pass, and so would a "Norm" that left the gear off to one side. Views reached by the wheel and a middle drag are not stored or recalled in any test. Please make the tests check the position along with the scale for Fit, presets, "Norm" and turns past the zoom limits. They should also cover a wheel turned back in half notches and a mouse move after the drag has ended.

A view in this program is three numbers: `ViewScale`, `ViewOffsetX` and `ViewOffsetY`. The fit test remembers only the first of them, in `const float fitted = s->ViewScale`. After storing the view under `Preset3`, leaving it with `NormVHZ` and recalling it, the test compares the scale again and stops there. The comment above these lines says that the fitted view is "a view like any other: stored under a preset and recalled", but the checks prove that for a third of the view.

A concrete case shows the gap. Suppose that recalling `Preset3` restored the scale and left the offsets where `NormVHZ` had put them. The present line `EXPECT_EQ(s->ViewScale, fitted)` would pass, while the user would see a gear of the right size in the wrong place. Once the two offsets are compared as well, that fault fails on `ViewOffsetX` or `ViewOffsetY`, whichever differs.

The tool button check has a second weakness. It clicks `NormVHZ`, clicks the tool and expects the fitted scale, but nothing confirms that the view has left the fitted one in between. If that `NormVHZ` click did nothing, a dead tool button would still pass. I turn the wheel out by one notch just before the tool is clicked and assert that the scale differs from the fitted one. From the normal scale of 28.5 that gives about 23.75, so the tool has to do real work to get back.

To hold the three numbers I use `ViewState::Preset`, which already has exactly `Scale`, `OffsetX` and `OffsetY`. A new struct in the test would only repeat it. Comparing against `PresetView[3]` directly would be possible too, but it would test the storage and not what the window shows after a click. So the fixture gets `Shown()` for the current view, `NormalView()` for the one "Norm" goes to, and `ExpectShown()` to compare them.

`ExpectShown()` always compares the scale exactly, because the present checks do so and must not become looser. The offsets take a tolerance in pixels that defaults to zero. A recalled preset or a "Norm" should copy stored floats, so zero is right there. `EXPECT_NEAR` with a tolerance of zero accepts equal values, so one helper serves both uses. It also takes a short text, because a failure inside a shared helper otherwise does not say which step went wrong.

The fit through the tool button needs the tolerance. It is computed afresh, and the gear has been ticked since the first fit. The scale follows from whichever side of the area is tighter, while the offsets depend on both extents, so a tiny difference in the solved positions could reach an offset without touching the scale. One pixel is loose enough for that and still far below anything a user would call misplaced.

For "Norm", the present line pins the literal 28.5, and I keep it. Beside it I compare the whole view with `NormViewScale`, `NormViewOffsetX` and `NormViewOffsetY`. `View.h` says that the view returns to the normal view, so this is the documented behaviour. I prefer the state's own fields to literal offsets, since nothing in these lines tells me what the normal offsets are.

At the zoom limits the present test reaches 3000 and 0.5 with the cursor at one fixed point. I add one more notch past each limit with the cursor at (300, 600). `ZoomAbout` is documented to keep the model point under the cursor and to hold the scale within its range. If the scale cannot change, the view cannot move either, wherever the cursor is. A zoom that clamped the scale but still shifted the offsets by the unclamped factor would be caught here. I allow one pixel because the offsets pass through float arithmetic.

The drag test checks that the path from (800, 500) through (830, 480) to (850, 470) adds 50 to the horizontal offset and takes 30 from the vertical one. Those two checks stay. I add that the scale is unchanged, and that a move to (600, 300) with no button held leaves the view as the drag left it. A drag that never ended would shift the view by -250 and -170 at that point, and the present test sends no such move.

Sending that move needs a mouse move with a chosen button state, while `MiddleMove` always sends `Qt::MiddleButton`. I put the event into a `Move` that takes the held buttons and let `MiddleMove` call it, so existing calls keep their meaning. Press, moves and release become `MiddleDrag` with a path, since the new preset case needs two further drags. It also sends a move at the press point, which is a step of zero and pans nothing.

The first new case stores two views that no fit has touched. Two notches in from 28.5 give about 41.04, and a drag of (-40, 30) follows; that view goes to `Preset3`. Four notches out then give about 19.79, with another drag, and that one goes to `Preset5`. After "Norm" both are recalled in turn. Using two presets matters: with one, a program that kept a single shared slot for all of them would pass. I expect `Preset5` to work as `Preset3` does, since the model's rule covers presets 1 to 6.

That case also asserts that the first view's offsets differ from the normal ones before anything is stored. Without this, a wheel or drag that did nothing to the position would make the later offset comparisons pass for the wrong reason. The same thought is behind the assertion that the second scale is smaller than the first.

The second new case turns the wheel in by 120 and back by 60 twice at the same cursor. `ViewNavigation.h` says that finer wheels turn fractions of a notch, so the scale should go from 28.5 to 34.2, then to about 31.22, then back to 28.5. The check halfway requires the scale to be still above the start, which fails if a half notch counts as a whole one. A half notch that counts as nothing fails the final comparison. That comparison allows 0.001 in the scale and one pixel in the offsets, because the factors are rounded to float at each step.

All of this stays within the test's own job, and the program itself needs no change. The new helpers use types and calls that the headers already provide, plus `<initializer_list>` for the drag's path. What I rely on without having its implementation at hand is the documented behaviour of "Norm", the presets and fractional wheel turns, so running the whole suite still has to confirm these cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt {
 namespace {
@@ -33,9 +34,28 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &e);
     }
-    void MiddleMove(QPoint to) {
-        QMouseEvent e(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton,
-                      Qt::MiddleButton, Qt::NoModifier);
+    // The whole view, scale and offsets: the one shown now and the one "Norm" returns to.
+    ViewState::Preset Shown() const { return {s->ViewScale, s->ViewOffsetX, s->ViewOffsetY}; }
+    ViewState::Preset NormalView() const {
+        return {s->NormViewScale, s->NormViewOffsetX, s->NormViewOffsetY};
+    }
+    // The view shown is `view`: the same scale, the offsets within `pixels`.
+    void ExpectShown(const char* when, const ViewState::Preset& view, double pixels = 0) const {
+        EXPECT_EQ(s->ViewScale, view.Scale) << when;
+        EXPECT_NEAR(s->ViewOffsetX, view.OffsetX, pixels) << when;
+        EXPECT_NEAR(s->ViewOffsetY, view.OffsetY, pixels) << when;
+    }
+    // Presses the middle button at the path's first point, moves along the path and
+    // releases the button at its last point.
+    void MiddleDrag(std::initializer_list<QPoint> path) {
+        QTest::mousePress(View(), Qt::MiddleButton, {}, *path.begin());
+        for (const QPoint& to : path) MiddleMove(to);
+        QTest::mouseRelease(View(), Qt::MiddleButton, {}, *(path.end() - 1));
+    }
+    void MiddleMove(QPoint to) { Move(to, Qt::MiddleButton); }
+    void Move(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, held,
+                      Qt::NoModifier);
         QApplication::sendEvent(View(), &e);
     }
 };
@@ -84,21 +104,24 @@
         << x1 - x0 << " x " << y1 - y0 << " of " << image.width() << " x " << image.height() - top;
 
     // The fitted view is a view like any other: stored under a preset and recalled.
-    const float fitted = s->ViewScale;
+    const ViewState::Preset fitted = Shown();
     Button("Preset0")->click();
     Button("Preset3")->click();
     Button("NormVHZ")->click();
     EXPECT_EQ(s->ViewScale, 28.5f);
-    Button("Preset3")->click();
-    EXPECT_EQ(s->ViewScale, fitted);
+    ExpectShown("Norm after the fit", NormalView());
+    Button("Preset3")->click();
+    ExpectShown("the fitted view recalled", fitted);
 
     // The tool button does the same as the menu item.
     Button("NormVHZ")->click();
     auto* bar = form->findChild<QToolBar*>("ToolBar1");
     QAction* fit = bar->actions().back();
     ASSERT_EQ(fit->toolTip(), "Fit the Gear to the Window");
+    Wheel({700, 420}, -120); // away from the fitted view, so that the tool has work to do
+    EXPECT_NE(s->ViewScale, fitted.Scale);
     QTest::mouseClick(bar->widgetForAction(fit), Qt::LeftButton);
-    EXPECT_EQ(s->ViewScale, fitted);
+    ExpectShown("fitted by the tool button", fitted, 1.0);
 }
 
 // Panned up by a middle drag, the gear stays in its own area: the menu bar and the tool
@@ -141,21 +164,29 @@
     for (int i = 0; i < 60; ++i) Wheel(at, 120);
     EXPECT_EQ(s->ViewScale, 3000.0f);
     stays();
+    // Past a limit the view stands still, wherever the cursor is.
+    const ViewState::Preset largest = Shown();
+    Wheel({300, 600}, 120);
+    ExpectShown("past the upper limit", largest, 1.0);
     for (int i = 0; i < 80; ++i) Wheel(at, -120);
     EXPECT_EQ(s->ViewScale, 0.5f);
+    const ViewState::Preset smallest = Shown();
+    Wheel({300, 600}, -120);
+    ExpectShown("past the lower limit", smallest, 1.0);
     stays();
 }
 
 TEST_F(Navigation, AMiddleDragPansAndLeavesTheReferencePointsAlone) {
     ShowAt({1200, 800});
     form->MenuAction(Cmd::ReferPoints)->trigger();
-    const float x = s->ViewOffsetX, y = s->ViewOffsetY;
-    QTest::mousePress(View(), Qt::MiddleButton, {}, QPoint(800, 500));
-    MiddleMove({830, 480});
-    MiddleMove({850, 470});
-    QTest::mouseRelease(View(), Qt::MiddleButton, {}, QPoint(850, 470));
-    EXPECT_FLOAT_EQ(s->ViewOffsetX, x + 50);
-    EXPECT_FLOAT_EQ(s->ViewOffsetY, y - 30);
+    const ViewState::Preset before = Shown();
+    MiddleDrag({{800, 500}, {830, 480}, {850, 470}});
+    EXPECT_FLOAT_EQ(s->ViewOffsetX, before.OffsetX + 50);
+    EXPECT_FLOAT_EQ(s->ViewOffsetY, before.OffsetY - 30);
+    EXPECT_EQ(s->ViewScale, before.Scale);
+    const ViewState::Preset dragged = Shown();
+    Move({600, 300}, Qt::NoButton); // the button is up: the drawing follows no more
+    ExpectShown("a move after the drag", dragged);
     EXPECT_EQ(s->PivotX[19], 0.0f);
     EXPECT_EQ(s->PivotX[20], 0.0f);
 
@@ -163,5 +194,46 @@
     EXPECT_FLOAT_EQ(s->PivotX[19], float((850 - s->ViewOffsetX) / double(s->ViewScale)));
 }
 
+// Views reached by the wheel and a middle drag are views like any other, too: each preset
+// keeps its own, offsets included, and "Norm" leaves nothing of them.
+TEST_F(Navigation, PresetsAndNormTakeAZoomedAndDraggedViewWhole) {
+    ShowAt({1200, 800});
+    Wheel({700, 420}, 240);
+    MiddleDrag({{800, 500}, {760, 530}});
+    const ViewState::Preset zoomedIn = Shown();
+    EXPECT_NE(zoomedIn.OffsetX, s->NormViewOffsetX);
+    EXPECT_NE(zoomedIn.OffsetY, s->NormViewOffsetY);
+    Button("Preset0")->click();
+    Button("Preset3")->click();
+
+    Wheel({300, 600}, -480);
+    MiddleDrag({{400, 300}, {520, 360}, {500, 450}});
+    const ViewState::Preset zoomedOut = Shown();
+    EXPECT_LT(zoomedOut.Scale, zoomedIn.Scale);
+    Button("Preset0")->click();
+    Button("Preset5")->click();
+
+    Button("NormVHZ")->click();
+    ExpectShown("Norm after the drags", NormalView());
+    Button("Preset3")->click();
+    ExpectShown("the zoomed in view recalled", zoomedIn);
+    Button("Preset5")->click();
+    ExpectShown("the zoomed out view recalled", zoomedOut);
+}
+
+// One notch in and two half notches back, as a finer wheel reports them.
+TEST_F(Navigation, TheWheelTurnedBackReturnsToTheViewItLeft) {
+    ShowAt({1200, 800});
+    const QPointF at(700, 420);
+    const ViewState::Preset before = Shown();
+    Wheel(at, 120);
+    Wheel(at, -60);
+    EXPECT_GT(s->ViewScale, before.Scale + 1); // half of the notch is still to go
+    Wheel(at, -60);
+    EXPECT_NEAR(s->ViewScale, before.Scale, 0.001);
+    EXPECT_NEAR(s->ViewOffsetX, before.OffsetX, 1.0);
+    EXPECT_NEAR(s->ViewOffsetY, before.OffsetY, 1.0);
+}
+
 } // namespace
 } // namespace vt
